Several clip-file tests accept outcomes they are meant to rule out. When a rename or an older catalog's conversion copies the preview instead of moving it, the stale movie goes unnoticed. The test that sends a DV original to the trash also passes if that file was never written, and the preview deletion test accepts an emptied file left on disk. Make these tests, and the one for older files on a removable tape, fail when a file stays behind, was never there, or disappears along with another. The program itself stays as it is.

The weak spot in these tests is the check that a file is absent. Absence is easy to satisfy: it holds when the file was moved or deleted, but also when it was never written or when the path asked about is the wrong one. The opposite slip is there too, because several tests look at the new path and never ask whether the old file is gone. Both make a test pass for a reason it does not intend, so I treat them as one problem.

The rename from "Beach" to "Sea/Sun" shows the second slip. The present lines read "jpg" from `Sea-Sun_Image.jpg` and "mov" from `Sea-Sun.mov`, and then check that `Beach_Image.jpg` no longer exists. Nothing asks about `Beach.mov`. If the rename copied the preview, the folder would hold both `Beach.mov` and `Sea-Sun.mov`, and every check there would still hold. For a preview movie, such a leftover is a large file that no clip refers to any more.

The same gap appears in three more moves. After the rename to "Dunes", only `Dunes.mov` is read, so a remaining `Sea-Sun.mov` goes unseen. When the second clip becomes "Beach 1", its movie is read from `Beach 1.mov`, but `Sea.mov` is not asked about. For the older catalog, `clipImage_00000001.jpg` must be gone, while `clipArchive_00000001.mov` may stay. In each case the thumbnail half or the target half is pinned down and the movie's old path is not.

All of these ask one question with two halves: are the contents at the new path, and is the old path empty? I could add the missing `EXPECT_FALSE` lines one by one, but that is how the halves came apart in the first place. A small function, `expectMoved`, takes the old path, the new path and the contents and always checks both. It lives in an unnamed namespace beside the tests, because nothing outside them needs it.

A helper of this kind has one cost: GoogleTest reports a failure with the line inside the helper, not with the line of the test that called it. With two calls in a row, that would leave the reader guessing. I therefore put the path into each message, "moved to" for the contents and "left at" for the old file. The file name then tells which move went wrong. The two checks are `EXPECT` and not `ASSERT`, so one bad move reports both of its halves.

With the helper, the example reads differently. Suppose a rename copies the preview. Under the present lines the first rename passes. Under the new ones, `expectMoved` for `Beach.mov` still reads "mov" at the new path, so its first check holds, but `QFileInfo::exists` returns true for the old path and the second check fails with that path in its message. A rename that really moves the file gives "mov" and false, and both checks pass.

The second half of the rename test depends on the thumbnail being missing, since it counts one console message about it. The return value of `QFile::remove` is ignored today. If the removal failed, the test would go on with the thumbnail in place and fail later on the message count, which points at the wrong thing. I assert the removal there. I also check that the file-system name is "Dunes", so a wrong name shows up before the movie is looked for under it.

In the test where the second clip takes a number, the expectation "Beach 1" rests on the first clip keeping the name "Beach". That is assumed but not checked. A program that renamed the first clip out of the way would break that clip's files, so I add a check on `a->filesystemName()`. The existing check that no `Beach.mov` appears stays, because it covers a different mistake, namely the second clip's movie landing on the first clip's name.

The removable tape is the reverse case: there the older file must not move. The test compares the path and asks `hasClipBeenCompressed`, and both answers come from the program under test. I want to look at the disk directly, so I read the file under its `clipArchive_` name and expect "mov", and I check that `Party.mov` has not appeared. Files on such a volume cannot be renamed, which is the reason the older name is accepted at all.

The trash test has the most misleading check. It calls `writeFile`, drops the result, deletes, and expects that `clip->pathToOriginalClip()` does not exist. If the write of `clip.dv` fails, nothing is there before or after, and `EXPECT_FALSE` holds. It would also hold if the deletion cleared the stored path, because an empty path does not exist either. With the write asserted and the path kept in a local `dv`, the first situation stops the test at the write. In the second, the check looks at the real file whatever the clip stores afterwards.

Since the paths are now fixed from the start, I can create both originals and the clip's preview before either deletion. This lets the test say something about the other files as well. Asking for the deletion of `clip.mov` must leave "movie" in that file and "dv" in its neighbour, which has the same base name. Deleting `clip.dv` must leave the movie and the preview with their contents. A deletion that worked by base name, or that took the preview along, passes today and fails with these checks. The distinct contents also rule out one file being overwritten with another.

The preview deletion needs a different remedy. `hasClipBeenCompressed` means readable and not empty, so it is false for a missing file and equally false for a file of zero bytes. A deletion that only truncated "12345" would satisfy it, and the size check for 0 as well. I add a plain existence check on the preview's path, which is true for a zero-byte file and so fails for it. I take that path before the deletion and assert that a file is there, so its later absence means something.

I also give that clip a DV original with the contents "dv" and expect it to survive. Once the preview is gone, the original is the footage that remains, so losing both would be the worst result this call could have. `setPathToOriginalClip` posts no notice, so setting it after the observer is in place does not disturb the list of change types. Even if it did, the later check uses `contains` and asks about one particular type.

Nothing in the program has to change for this. Each new expectation follows from what the functions promise: renames and older catalogs move files, `deleteOriginalDVClip` handles the `.dv` original alone, and the removable tape leaves files in place. The older catalog's movie is probably moved by the same step as its thumbnail, whose old path is already checked. No present check is lost, because the ones I replace with `expectMoved` are contained in it, and the two on the originals keep their meaning with a fixed path.

@@ -15,6 +15,19 @@
 
 using namespace clipfilestest;
 using rqtest::SmallVolume;
+
+namespace {
+
+// Passes for a move and fails for a copy: the contents have to be at the new path and nothing may
+// be left at the old one. The paths go into the messages because a failure is reported with the
+// line of this helper and not with that of its caller.
+void expectMoved(const QString& from, const QString& to, const QByteArray& data)
+{
+    EXPECT_EQ(readFile(to), data) << "moved to " << to.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(from)) << "left at " << from.toStdString();
+}
+
+} // namespace
 
 TEST_F(ClipFilesTest, RenameMovesThumbnailAndPreview)
 {
@@ -26,17 +39,18 @@
     // contents unchanged.
     clip->setName("Sea/Sun");
     EXPECT_EQ(clip->filesystemName(), "Sea-Sun");
-    EXPECT_EQ(readFile(inFolder("Sea-Sun_Image.jpg")), "jpg");
-    EXPECT_EQ(readFile(inFolder("Sea-Sun.mov")), "mov");
-    EXPECT_FALSE(QFileInfo::exists(inFolder("Beach_Image.jpg")));
+    expectMoved(inFolder("Beach_Image.jpg"), inFolder("Sea-Sun_Image.jpg"), "jpg");
+    expectMoved(inFolder("Beach.mov"), inFolder("Sea-Sun.mov"), "mov");
     // Checked here so that the single message counted after the next rename can only come from
     // that rename.
     EXPECT_TRUE(console.isEmpty());
 
     // Without a thumbnail: the missing old path is reported, the preview still moves.
-    QFile::remove(inFolder("Sea-Sun_Image.jpg"));
+    // The removal is asserted because the message counted below depends on it.
+    ASSERT_TRUE(QFile::remove(inFolder("Sea-Sun_Image.jpg")));
     clip->setName("Dunes");
-    EXPECT_EQ(readFile(inFolder("Dunes.mov")), "mov");
+    EXPECT_EQ(clip->filesystemName(), "Dunes");
+    expectMoved(inFolder("Sea-Sun.mov"), inFolder("Dunes.mov"), "mov");
     ASSERT_EQ(console.size(), 1);
     // The path in the message is that of the TIFF thumbnail, although the file removed above was
     // the JPEG: with neither form on disk, the TIFF path is the one reported.
@@ -52,7 +66,9 @@
     // The test writes no Beach.mov, so the number comes from the name the first clip holds and not
     // from a movie found in the folder.
     EXPECT_EQ(b->filesystemName(), "Beach 1");
-    EXPECT_EQ(readFile(inFolder("Beach 1.mov")), "b");
+    // The clip that had the name first keeps it; only the newcomer gets a number.
+    EXPECT_EQ(a->filesystemName(), "Beach");
+    expectMoved(inFolder("Sea.mov"), inFolder("Beach 1.mov"), "b");
     EXPECT_FALSE(QFileInfo::exists(inFolder("Beach.mov")));
 }
 
@@ -74,9 +90,8 @@
     // older files have to be in place before this call.
     old.tape->setVideoSourcePath(folder);
     EXPECT_EQ(clip->filesystemName(), "Party");
-    EXPECT_EQ(readFile(folder + "/Party_Image.jpg"), "jpg");
-    EXPECT_EQ(readFile(folder + "/Party.mov"), "mov");
-    EXPECT_FALSE(QFileInfo::exists(folder + "/clipImage_00000001.jpg"));
+    expectMoved(folder + "/clipImage_00000001.jpg", folder + "/Party_Image.jpg", "jpg");
+    expectMoved(folder + "/clipArchive_00000001.mov", folder + "/Party.mov", "mov");
 }
 
 TEST_F(ClipFilesTest, RemovableTapesFindOlderFilesWhereTheyAre)
@@ -90,6 +105,10 @@
     t.tape->setIsOnRemovableMedia(true);
     EXPECT_EQ(RQClipFiles::compressedMoviePath(*clip), inFolder("clipArchive_" + clip->uniqueId() + ".mov"));
     EXPECT_TRUE(RQClipFiles::hasClipBeenCompressed(*clip));
+    // The answers above come from the code under test, so the disk is asked as well: the older file
+    // still has its contents and nothing has appeared under the new name.
+    EXPECT_EQ(readFile(inFolder("clipArchive_" + clip->uniqueId() + ".mov")), "mov");
+    EXPECT_FALSE(QFileInfo::exists(inFolder("Party.mov")));
 }
 
 TEST_F(ClipFilesTest, TIFFThumbnailsBecomeJPEGs)
@@ -214,15 +233,29 @@
     const auto clip = addClip("Beach");
     // Both originals of this test lie in the capture folder, which leaves the suffix as the one
     // difference between the file that stays and the file that goes.
-    clip->setPathToOriginalClip(elsewhere.filePath("clip.mov"));
-    writeFile(clip->pathToOriginalClip());
+    // The paths are kept here and not read back from the clip, so that the checks look at the real
+    // files whatever the clip stores after a deletion.
+    const QString movie = elsewhere.filePath("clip.mov");
+    const QString dv = elsewhere.filePath("clip.dv");
+    const QString preview = RQClipFiles::compressedMoviePath(*clip);
+    // A DV file that was never written would pass for a deleted one, so the test goes on only when
+    // the files are there. Each has contents of its own to be recognised by.
+    ASSERT_TRUE(writeFile(movie, "movie"));
+    ASSERT_TRUE(writeFile(dv, "dv"));
+    ASSERT_TRUE(writeFile(preview, "preview"));
+
+    clip->setPathToOriginalClip(movie);
     RQClipFiles::deleteOriginalDVClip(clip);
-    EXPECT_TRUE(QFileInfo::exists(clip->pathToOriginalClip()));
-
-    clip->setPathToOriginalClip(elsewhere.filePath("clip.dv"));
-    writeFile(clip->pathToOriginalClip());
+    EXPECT_EQ(readFile(movie), "movie");
+    // The DV file has the same base name but is not this clip's original yet.
+    EXPECT_EQ(readFile(dv), "dv");
+
+    clip->setPathToOriginalClip(dv);
     RQClipFiles::deleteOriginalDVClip(clip);
-    EXPECT_FALSE(QFileInfo::exists(clip->pathToOriginalClip()));
+    EXPECT_FALSE(QFileInfo::exists(dv));
+    // The DV file goes alone: its neighbour and the clip's preview stay.
+    EXPECT_EQ(readFile(movie), "movie");
+    EXPECT_EQ(readFile(preview), "preview");
     EXPECT_TRUE(console.isEmpty()) << console.join("\n").toStdString();
 }
 
@@ -293,9 +326,20 @@
         RQNotice::VideoClipDidChange, [&](const platform::Notification& n) {
             changeTypes << n.userInfo.value(RQChangeType::Key).toString();
         });
+    // The clip gets an original too, to show that deleting the preview leaves it alone.
+    QTemporaryDir elsewhere;
+    const QString original = elsewhere.filePath("clip.dv");
+    ASSERT_TRUE(writeFile(original, "dv"));
+    clip->setPathToOriginalClip(original);
+    const QString preview = RQClipFiles::compressedMoviePath(*clip);
+    ASSERT_TRUE(QFileInfo::exists(preview));
     RQClipFiles::deleteCompressedMovieImmediately(clip);
     rqtest::endPass();
     EXPECT_FALSE(RQClipFiles::hasClipBeenCompressed(*clip));
+    // An empty file doesn't count as a preview either, so the answer above would also fit a file
+    // that was only emptied. The file itself has to be gone.
+    EXPECT_FALSE(QFileInfo::exists(preview));
+    EXPECT_EQ(readFile(original), "dv");
     // The size was read as 5 before the deletion, so a remembered value would show up here.
     EXPECT_EQ(clip->compressedSizeInBytes(), 0u);
     // Tested with contains, so other change types may be announced alongside this one.
